The Change Equipment dialog lets an author pick any item of the database for any hero, and says nothing when the choice makes no sense. A potion can be equipped, and so can a sword on a hero who is not allowed to use it, and the mistake only shows up later. While Equip is selected, the dialog should point out a listed item that is not equipment, or that the chosen hero cannot equip. For the entire party or a hero from a variable, it should say which heroes cannot. This is advice only: OK stays available and stored commands stay unchanged.

The constructor of TFormEvCmd10450 hands addId the complete Items() list of the database, so the "Item to equip" control offers medicine, books and switch items next to weapons and armour. The only reaction the dialog has to the author's choices is enableControls, which enables mId for Equip and mSlot for Remove. Nothing compares the chosen item with the chosen hero, so an impossible combination looks exactly like a sensible one.

The data needed for a useful remark already exists. TQelItemItem has an ItemType, whose values from itWeapon to itAccessory are the five worn kinds, and CanEquip(heroID), which answers from the item's own table of heroes. The hero target and the item control both have a Value() and a changed() signal. What is missing is a place in the dialog that puts these together.

One alternative is to filter the item list down to equipment. That does not work with the combo as it is, because TRecordCombo maps a row to an ID as ID - 1, so leaving records out would shift every ID behind the gap. It would also make an existing command that names an odd item show a different one. Keeping the full list and commenting on the choice avoids both problems.

Another alternative is to disable OK or ask for confirmation. I don't want that either. An author may write the script before setting the item's equip table, and a command that is already stored must stay editable. A hint under the item control gives the information without taking a decision away, and it leaves readParams and params alone, so the five stored parameters keep their meaning.

The class declaration lives in a header that I leave alone, so I cannot keep the label in a member. I give it the object name LabelEquipHint and let enableControls look it up with findChild. The controls here already carry object names such as GroupSlot, so this follows the existing habit, and a test can find the label the same way.

enableControls is the right place to refresh the text. As I know the base class, it runs at the end of loading and again when the direction changes, so the hint is correct as soon as the dialog opens and disappears when the author switches to Remove. I add connections from changed() of mTarget and mId to the same function, guarded by Updating() so that the dialog's own filling does not trigger it halfway. I expect changed() to fire for a new combo selection as well as for a mode switch, but that still has to be checked in the widget code.

The order of the checks matters. When the item comes from a variable, Mode is 1 and the item is unknown until the game runs, so the hint stays empty. When there is no database, or the list has no such record, it also stays empty, which matches the constructor's readiness to pass a null list. Only then does the type check run, and it comes before the hero check because a potion is wrong for everyone and naming heroes would distract from that.

For a single hero the answer is one sentence. For the entire party or a hero from a variable, the dialog cannot know who will be affected, so the useful information is which heroes of the database are excluded. If nobody is excluded, there is no hint. If everybody is, the sentence says that no hero can equip the item, which is the stronger statement. Otherwise it names the excluded heroes.

That list can grow long in a project with many heroes, so I name at most four and count the rest. The label wraps its text and reserves the height of two lines, which should keep the controls below from jumping in the usual case. Very long names could still need a third line, and then the label simply grows.

Take item 7, named Potion, with ItemType itMedicine, Equip selected and the entire party as target. Under the present lines mId is enabled, mSlot is disabled and the dialog shows no remark. Under the new lines the two enabled states are the same, and the label reads "Potion is not a piece of equipment." Switching to Remove empties the label, because the direction is then no longer equip.

Now take a weapon named Long Sword in a database of seven heroes named A to G, where only A may equip it. With hero B as the target, the dialog says nothing today and will say "B cannot equip Long Sword." With the entire party, the six excluded heroes are B to G, so the text is "Cannot equip Long Sword: B, C, D, E and 2 more." With hero A as the target, the label stays empty.

Names are typed by the author, so two details need care. I build the sentences by concatenation instead of chained arg() calls, because a name containing a percent sign and a digit would be taken for a placeholder. I also set the label to plain text, so that a name with angle brackets is not interpreted as markup. A record without a name appears by its number, for example "No. 3", so the sentence never has a hole in it.

CanEquip returns true for a hero beyond the item's table, and I keep that meaning instead of reading EquipHeroes directly. A hero added to the database after the item was last edited therefore produces no warning, which agrees with the rule the item record itself states. An empty hero list gives no names and so no hint, and I test for that before comparing the number of names with the number of heroes, because zero would otherwise equal zero.

Tests should open the dialog on stored commands and read the label by its object name: a medicine item, a weapon with an allowed and a forbidden hero, the party with none, some, more than four and all heroes excluded, an item from a variable, and a removal. One test should change the hero and the item after opening and expect the text to follow. Another should press OK while a hint is showing and check that the written line has the same five parameters as before, since the hint must never influence what is stored.

@@ -7,7 +7,8 @@
  * the controls back, remembers them and writes one line. Subclasses supply showChoice, readChoice
  * and enableControls for their own controls. Change Equipment has its own readParams and params
  * because the fields it stores depend on the direction, and Take Damage keeps its own fields and
- * remembered record outside the base.
+ * remembered record outside the base. Change Equipment also shows a hint when the chosen item is
+ * not equipment or a hero cannot equip it; the hint is advice and never changes what is written.
  */
 #include "EvCmdParty.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 
 #include "data/LD_DataBase.h"
+#include "data/LD_Item.h"
 
 namespace tarvel {
 
@@ -36,6 +38,26 @@
 const QStringList increaseDecrease = {"Increase", "Decrease"};
 const QStringList raiseLower = {"Raise", "Lower"};
 const QStringList recoverReduce = {"Recover", "Reduce"};
+
+// How a hint refers to a record: by its name, or by its number when it has no name or the list
+// does not hold it.
+QString recordText(const TCatalog& list, int32_t id) {
+    const TCatalogItem* item = list.Find(id);
+    if (item && !item->Name.empty()) return QString::fromStdString(item->Name);
+    return "No. " + QString::number(id);
+}
+
+// A text below a control that comments on the current choice; empty when there is nothing to say.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Record names are typed by the user and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines, so that the controls below stay in place when a hint comes and goes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 } // namespace
 
@@ -262,6 +284,47 @@
 // The values match the order of the radio buttons, Equip and then Remove, as stored in Direction.
 enum { equip, removeEquipment };
 
+// The object name by which enableControls finds the hint.
+const char* const equipHintName = "LabelEquipHint";
+
+// The hint names this many heroes and counts the rest.
+constexpr int maxNamedHeroes = 4;
+
+// The item types from weapon to accessory are worn; the others cannot be equipped by anyone.
+bool isEquipment(const TQelItemItem& item) {
+    return item.ItemType >= itWeapon && item.ItemType <= itAccessory;
+}
+
+// The hint for the entire party or a hero from a variable. Who that will be is not known here, so
+// it tells which heroes of the database cannot equip the item.
+QString equipHintForAnyHero(const TQelItemItem& item, const QString& itemName) {
+    const TCatalog& heroes = database()->Heroes();
+    QStringList names;
+    for (const auto& hero : heroes) {
+        if (!item.CanEquip(hero->ID)) names << recordText(heroes, hero->ID);
+    }
+    if (names.isEmpty()) return {};
+    if (names.size() == heroes.Count()) return "No hero can equip " + itemName + ".";
+    QString list = names.mid(0, maxNamedHeroes).join(", ");
+    const int others = int(names.size()) - maxNamedHeroes;
+    if (others > 0) list += " and " + QString::number(others) + " more";
+    return "Cannot equip " + itemName + ": " + list + ".";
+}
+
+// What speaks against equipping the item on the target, or an empty text.
+QString equipHint(const THeroTarget& target, const TFixedOrVariable& id) {
+    // An item from a variable is known only when the game runs.
+    if (!database() || id.Mode == 1) return {};
+    const TCatalog& items = database()->Items();
+    const auto* item = static_cast<const TQelItemItem*>(items.Find(id.Fixed));
+    if (!item) return {};
+    const QString itemName = recordText(items, id.Fixed);
+    if (!isEquipment(*item)) return itemName + " is not a piece of equipment.";
+    if (target.Mode != 1) return equipHintForAnyHero(*item, itemName);
+    if (item->CanEquip(target.HeroID)) return {};
+    return recordText(database()->Heroes(), target.HeroID) + " cannot equip " + itemName + ".";
+}
+
 // The removal buttons read "All" first; the stored slots put "All" last.
 int32_t slotOfButton(int button) {
     // Button 0 gives AllSlots, and button 3, "Armor", gives slot 2.
@@ -281,10 +344,18 @@
     addTarget();
     addDirection("Operation", {"Equip", "Remove"});
     addId("Item to equip", database() ? &database()->Items() : nullptr);
+    Body()->addWidget(hintLabel(this, equipHintName));
     mSlot = new TRadioGroup("Equipment to remove", {"All", "Arms", "Shield", "Armor", "Helmet", "Other"},
                             Qt::Horizontal, this);
     mSlot->setObjectName("GroupSlot");
     Body()->addWidget(mSlot);
+    // The hint depends on the hero and the item as well as on the direction, which addDirection
+    // has connected already.
+    const auto refresh = [this] {
+        if (!Updating()) enableControls();
+    };
+    connect(mTarget, &THeroTargetEdit::changed, this, refresh);
+    connect(mId, &TIdOrVariableEdit::changed, this, refresh);
 }
 
 TPartyFields TFormEvCmd10450::initialFields() const {
@@ -325,6 +396,10 @@
 void TFormEvCmd10450::enableControls() {
     mId->setEnabled(mDirection->Index() == equip);
     mSlot->setEnabled(mDirection->Index() == removeEquipment);
+    // A removal does not use the item, so it has no hint.
+    QString hint;
+    if (mDirection->Index() == equip) hint = equipHint(mTarget->Value(), mId->Value());
+    findChild<QLabel*>(equipHintName)->setText(hint);
 }
 
 // ---- TFormEvCmd10460, TFormEvCmd10470
